The test that stops a task with a blocked worker compares process thread counts taken right after threads are joined. The kernel can still count a joined thread briefly, so the test can fail although the engine is correct. Make those comparisons reliable, while a thread left behind must still fail the test.

The test joins a throwaway thread and reads `process_threads()` straight afterwards as `threads_before`. After the stop it reads `process_threads()` once more and expects the same number. Both reads assume that a joined thread is already gone from the count. On Linux that does not hold: `join` is woken while the thread is still exiting in the kernel, slightly before the kernel takes it off the process's thread count. `process_threads()` probably reports that kernel count, so either read can be one too high.

Suppose the process has 1 lasting thread. If the first read still includes the throwaway thread, `threads_before` is 2. That thread then disappears, the task's worker starts, and the count is 2, while the check for `threads_before + 1` wants 3 and fails. With a settled baseline, the reads may go 2, 1, 1 and so on. The result is 1, and the check wants 2, which is the actual count. The final comparison has the same weakness: the exiting worker can make it 2 against a baseline of 1.

I want a second helper that repeats the read every 10 ms until the count has been the same five times in a row, and that gives up after 100 rounds, roughly a second. Waiting for an expected number would suit the final check, but the baseline has no expected number to wait for. A single fixed sleep would not notice a count that is still changing. Accepting a difference of one would hide exactly the leaked worker that the test looks for. The check made while the worker is blocked can keep the direct read, because a live thread is counted from its creation and the baseline no longer contains a dying one.

The final check must stay strict. A worker that remains blocked keeps the count at 2 through all the reads, so the settled value is 2 against a baseline of 1 and the test still fails. The promptness check is evaluated before the final count, so the extra wait does not enter that measurement. The cost is about 50 ms for each settled count. The engine needs no change, since the error lies in when the test reads the count.

@@ -38,6 +38,21 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The same count once it has settled: join can return a moment before the kernel stops counting the
+// thread, so a single read right after a join may be one too high.
+int settled_process_threads() {
+  int count = process_threads();
+  // Settled means five further reads, 10 ms apart, that all agree; 100 reads are the limit.
+  int unchanged = 0;
+  for (int reads = 0; reads < 100 && unchanged < 5; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = process_threads();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+  }
+  return count;
 }
 
 // ---- initialisation ----
@@ -473,7 +488,8 @@
   std::thread([] {}).join();
   // The baseline is taken after those helper threads exist, so the only later difference is the
   // task's worker.
-  const int threads_before = process_threads();
+  // It is a settled count, as the thread joined above may still be counted for a moment.
+  const int threads_before = settled_process_threads();
   ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
   engine::EditSpec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
   PutFile("a!BT");
@@ -492,7 +508,8 @@
   EXPECT_EQ(RuntimeOf(1).LiveThreads, 0);
   EXPECT_TRUE(RuntimeOf(1).Threads.empty());
   // The process is back at its baseline thread count, so the worker thread itself has ended.
-  EXPECT_EQ(process_threads(), threads_before);
+  // A worker that is still blocked would keep the settled count one above the baseline.
+  EXPECT_EQ(settled_process_threads(), threads_before);
   EXPECT_FALSE(FileThere("a!BT"));
   EXPECT_FALSE(FileThere("a!BT.Config"));
   EXPECT_EQ(RuntimeOf(1).State, engine::kStateFree);
